The threshold boxes are numbered in lower/upper pairs, but the code that lays them out and the code that names a box's bound and statistic each work this out with their own bare arithmetic on box numbers. Make the pairing explicit and readable in both places, so that the numbering cannot be misread or drift apart. Box numbers, object names, grid positions and message wording must stay as they are.

The numbering convention is simple: each statistic owns two neighbouring boxes, the lower bound first. The present code never states it as code, though. `boundName` tests `box % 2 == 0`, `statName` indexes `kScoreStats` with `box / 2`, and the layout loop goes the other way with `2 * s + b`, written once for the object name and again for the slot in `boxes_`. The variable `b` also drives the grid column through `1 + 2 * b`. That expression looks much like the box number but means something unrelated, and it needs a comment to decode it.

I want the two bounds to have names and the mapping to sit in one spot. A small unscoped enum, `Bound`, with `Lower` as 0 and `Upper` as 1, serves as the offset within a pair. Next to it go `boxOf`, which turns a statistic index and a bound into a box number, and its inverses `boundOf` and `statIndexOf`. The name functions then ask for a bound or a statistic index, and the loop runs over `{Lower, Upper}` instead of counting `b` from 0 to 1. A scoped enum would force a cast inside `boxOf` for no real gain, since the type stays inside this file's unnamed namespace. Replacing the numbers with a struct per statistic would be a larger change and the wrong one: `SearchWindow` passes plain box numbers such as 0, 3, 4, 7 and 8 to `showBound`, so those numbers have to keep their meaning.

Take box 7. Today `7 % 2` is 1, so `boundName` gives "上限", and `7 / 2` is 3, so `statName` takes the caption of `kScoreStats[3]`, which is `LastMiss`. With the helpers, `boundOf(7)` is `Upper` and `statIndexOf(7)` is 3, so both names come out the same. In the layout, `s` = 3 with `b` = 1 gives the object name "threshold7" and grid column 3. `boxOf(3, Upper)` is also 7, and the column for `Upper` is written directly as 3. For a lower bound such as box 4, the loop has `s` = 2 and `Lower`, which gives "threshold4" in column 1, as before.

The order of creation matters slightly, because Qt's default tab order follows the order in which the widgets are made. Listing `Lower` before `Upper` keeps the lower box of each row ahead of the upper one. The column comment has to change too, because its formula mentions `b`, which no longer exists. With the columns written as 1 and 3, the comment only needs to say what each column holds.

A test should find the ten line edits by object name, "threshold0" to "threshold9", and check that the even ones sit in column 1 and the odd ones in column 3 of row number divided by two. It should also put a non-number into one lower and one upper box and check that the warning names the right statistic and bound. These checks hold under the present code as well, which is the point: only the readability changes.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Box parity picks the bound: box 6 is a lower bound, box 7 an upper one.
+// The two bounds of a statistic; the value is the bound's place in its pair of boxes.
+enum Bound { Lower = 0, Upper = 1 };
+
+// The boxes lie in pairs, in the order of kScoreStats: kScoreStats[3] has its lower bound in
+// box 6 and its upper bound in box 7.
+constexpr int boxOf(int statIndex, Bound bound) { return 2 * statIndex + bound; }
+
+// The way back from a box to its bound and to the index of its statistic.
+constexpr Bound boundOf(int box) { return box % 2 == 0 ? Lower : Upper; }
+constexpr int statIndexOf(int box) { return box / 2; }
+
 QString boundName(int box) {
-    return box % 2 == 0 ? QStringLiteral("下限") : QStringLiteral("上限");
+    return boundOf(box) == Lower ? QStringLiteral("下限") : QStringLiteral("上限");
 }
 
-// Halving maps a box to its statistic: boxes 4 and 5 both name kScoreStats[2].
-QString statName(int box) { return QString::fromUtf8(captionOf(kScoreStats[box / 2])); }
+QString statName(int box) {
+    return QString::fromUtf8(captionOf(kScoreStats[statIndexOf(box)]));
+}
 
 // A box that must hold a number, and nothing else.
 std::optional<double> strictNumber(const QString& text) {
@@ -45,13 +56,13 @@
 
 ThresholdsBox::ThresholdsBox(QWidget* parent) : QGroupBox(QStringLiteral("公式参数"), parent) {
     auto* grid = new QGridLayout(this);
-    // Grid columns: 0 is the caption, 1 the lower box, 2 "到", 3 the upper box; the box column is 1
-    // + 2*b.
+    // Grid columns: 0 is the caption, 1 the lower box, 2 "到", 3 the upper box.
     for (int s = 0; s < 5; ++s) {
         grid->addWidget(new QLabel(QString::fromUtf8(captionOf(kScoreStats[s])), this), s, 0);
-        for (int b = 0; b < 2; ++b) {
+        for (const Bound bound : {Lower, Upper}) {
+            const int i = boxOf(s, bound);
             auto* box = new QLineEdit(this);
-            box->setObjectName(QStringLiteral("threshold%1").arg(2 * s + b));
+            box->setObjectName(QStringLiteral("threshold%1").arg(i));
             // Wide enough for a tuned rate with all its digits; narrower, the
             // box scrolls to its end and hides the leading ones.
             const int wide =
@@ -59,8 +70,8 @@
             box->setMinimumWidth(wide);
             // The maximum never drops below 80 or below the minimum width just set.
             box->setMaximumWidth(std::max(80, wide));
-            boxes_[2 * s + b] = box;
-            grid->addWidget(box, s, 1 + 2 * b);
+            boxes_[i] = box;
+            grid->addWidget(box, s, bound == Lower ? 1 : 3);
         }
         grid->addWidget(new QLabel(QStringLiteral("到"), this), s, 2);
     }
